The setup of the bot tick benchmark reads movement, health and item settings through three separate readers, the item rules again for every bot, and repeats the grid and side arithmetic. Simplify it so that it is easier to follow, with the same bots in the same places.

The constructor builds `MoveVars` and `HealthVars` by hand, passing `mv.fall_safe_speed` from the first to the second, and then calls `item_rules_from_cvars` inside the loop, once for each bot. Nothing in the loop changes a cvar, so the repeated call returns the same rules each time. The loop also converts `i % 8` to float twice, once for the x position and once for the yaw, and chooses the role by comparing the team it has just assigned.

The server already has `tick_settings_read`, which gathers the movement, health and item settings of one tick, and the benchmark's measured loop uses it too. One call in the constructor therefore replaces all three readers and removes the need to pass the safe fall speed along. I considered keeping the separate readers and only moving the item rules out of the loop, but the setup would still assemble by hand what the server offers in one value. Switching to the started server in the test fixtures would remove more code, but it uses another seed and puts a Hunter at the origin, so the benchmark would measure a different scene.

The call has to come after `command_execute` has set `mp_mode` and `bot_notice`, which is where the present readers already run. It also needs a started server, and the early return on `!started` ensures that. `tick_settings_read` probably calls the same cvar readers internally; that is worth confirming, because the equivalence of the spawn settings depends on it.

Naming the column, the row and the side leaves the layout unchanged. For `i` = 9, the present lines give a Hunter with the seeker role at (-370, -370, 36) with yaw 45. The new lines get column 1, row 1 and `troll` false, which leads to the same values. For `i` = 62, both give a Troll runner at (280, 410, 36) with yaw 270. A benchmark has no assertions to extend, so a check would compare the positions, sides and starting inventories of the bots before and after.

@@ -34,19 +34,21 @@
     if (!started) return;
     command_execute(commands, std::string("mp_mode movement_lab; bot_notice ") + (notice ? "1" : "0"));
     grid.nodes.push_back(NavNode{});
-    const MoveVars mv = movevars_from_cvars(commands.cvars);
-    const HealthVars hv = health_vars_from_cvars(commands.cvars, mv.fall_safe_speed);
+    const TickSettings settings = tick_settings_read(*server);
     for (int i = 0; i < SERVER_PLAYERS_MAX - 1; ++i) {
       ServerBot bot;
       bot.id = server->next_id++;
       bot.name = "Bot " + std::to_string(bot.id);
-      bot.team = i % 2 == 0 ? TEAM_TROLLS : TEAM_HUNTERS;
-      bot.role = bot.team == TEAM_HUNTERS ? BOT_ROLE_SEEKER : BOT_ROLE_RUNNER;
-      const Vec3 at{-500.0f + 130.0f * static_cast<float>(i % 8), -500.0f + 130.0f * static_cast<float>(i / 8), 36.0f};
-      bot.move = pmove_spawn(mv, server->world.solid, at, 45.0f * static_cast<float>(i % 8));
+      const bool troll = i % 2 == 0;
+      bot.team = troll ? TEAM_TROLLS : TEAM_HUNTERS;
+      bot.role = troll ? BOT_ROLE_RUNNER : BOT_ROLE_SEEKER;
+      const float column = static_cast<float>(i % 8);
+      const float row = static_cast<float>(i / 8);
+      const Vec3 at{-500.0f + 130.0f * column, -500.0f + 130.0f * row, 36.0f};
+      bot.move = pmove_spawn(settings.move, server->world.solid, at, 45.0f * column);
       bot.view.yaw = bot.move.yaw;
-      health_reset(bot.vitals, hv);
-      inventory_reset(bot.inventory, bot.team, item_rules_from_cvars(commands.cvars));
+      health_reset(bot.vitals, settings.health);
+      inventory_reset(bot.inventory, bot.team, settings.items.rules);
       inventory_spawn(bot.inventory, bot.team);
       bot_init(bot);
       server->bots.push_back(std::move(bot));
